Compact leaves with short keys and very large record numbers cannot be read back. When the key length is 7 bytes or less and the largest record number in a leaf needs five-byte entries, `encodeLeaf` and `encodeLeafRun` report success, but `decodeLeaf` refuses the page with "leaf bit widths". The index is written without complaint and only fails when it is next read.

A leaf that encodes successfully in this case should decode to the same keys and record numbers. Leaves that already decode must keep their exact bytes, and the number of entries that fit in a page must not change.

The encoder and the decoder disagree about how wide the record number field may be. `encodeEntries` computes `recBits` as whatever remains of the entry after two count fields of `countBits` each, and nothing limits that remainder. `decodeLeaf` rejects a page whose `recBits` exceeds 32, because a record number is a `uint32_t`. Whenever the remainder is larger than 32, the writer produces a page that its own reader refuses.

The remainder gets that large because entries grow by whole bytes. `entryBytesFor` starts at 3 bytes and adds one at a time until `largest` fits or at least 32 bits are left. Nothing makes it stop at exactly 32 bits. With `countBits` at 3, four bytes leave 26 bits and five bytes leave 34, so the loop steps straight over 32. With `countBits` at 4, five bytes leave exactly 32 bits, which is why key lengths 8 to 15 do not show the problem.

The affected key lengths are therefore 1 to 7, where the count fields need 1, 2 or 3 bits, and 16 to 127, where they need 5, 6 or 7 bits and six-byte entries leave more than 32. For key lengths 4 to 7 the trouble starts at record number 67108864, the first one that 26 bits cannot hold. For lengths 2 and 3 the four-byte limit is 28 bits, and for length 1 it is 30 bits, so the trouble starts later. These are large tables, but every such number is a valid `uint32_t`, and the encoder accepts it.

Take a key length of 5, a space as fill, and a leaf holding the single key "AB" padded with three spaces, with record number 70000000. The present lines choose 5 bytes per entry, 34 record number bits and 3 bits for each count. The entry value is 70000000 with the trailing count 3 shifted left by 37. The widths add up to 40, so the sum check in `decodeLeaf` passes, but 34 is greater than 32 and the page is refused. The record number mask is also wrong for that width: it is cast to `uint32_t`, so it has 32 one bits beside a stored width of 34.

I want the record number field capped at 32 bits and the surplus given to the two counts. For the same leaf, the entry still takes 5 bytes, but `recBits` becomes 32 and each count gets 4 bits. The trailing count 3 is then shifted left by 36, the count masks become 15, and the record number mask 0xFFFFFFFF matches its width. The widths still add up to 40, so `decodeLeaf` accepts the page and recovers the record number, a duplicate count of 0 and a trailing count of 3.

The surplus cannot simply be left unused. The decoder requires the three widths to fill the entry exactly, and the layout description in the header states the same rule, R + D + T = 8 N. Widening the counts satisfies that rule without storing anything new, because a count that fits in 3 bits also fits in 4. The split is always even: in the capped case there are 40 - 32 = 8 or 48 - 32 = 16 bits for the counts, and otherwise the remainder is twice `countBits`. The resulting count width also stays within the single byte that each count mask occupies.

One alternative is to relax `decodeLeaf` so that it accepts a wider record number field. I reject that because the page format gives the record number mask only four bytes, so a 34-bit field has no correct mask, and other readers of this format probably rely on it. Another alternative is to give the counts at least 4 bits from the start. That would also avoid the overflow for key lengths 1 to 7, but not for 16 to 127, and it would take bits from the record number in three-byte and four-byte entries, which changes the bytes of leaves that are fine today and makes some entries wider sooner.

The division of the bits belongs next to `entryBytesFor`, so I compute the entry size, `recBits` and the final `countBits` together and let `encodeEntries` use that result for the entry values, the masks and the stored widths. If any one of those places kept the narrow count width, the page would contradict itself. The limit of 32 also deserves a single name, shared by the sizing loop, the cap and the check in `decodeLeaf`, so that writer and reader cannot drift apart again.

`LeafSpace::add` has to agree with the encoder about what fits in a page. It calls `entryBytesFor` with the minimal count width, and that function returns the same sizes as before. Since only the number of bytes per entry enters its page check, the different division inside an entry does not affect it. A short comment there is enough to record why it does not need the adjusted count width.

Leaves outside the capped case must come out byte for byte the same. With key length 5 and a largest record number of 50000000, four bytes suffice, `recBits` is 26 and both counts have 3 bits. Under the new lines the smaller of 26 and 32 is 26, and half of the remaining 6 bits is 3, so the masks, shifts and widths are identical. Nothing in the check for overlapping key bytes changes either.

Pages that were already written with 33 or more record number bits stay unreadable, since `decodeLeaf` keeps its limit. `decodeNode` hands leaf pages to `decodeLeaf`, so such an index already fails on reading, and rebuilding it is the way out. The tree builder calls `encodeLeafRun`, which goes through the same `encodeEntries`, so a rebuild gets the corrected layout without any change to its call.

A test should round-trip leaves with key lengths 1, 3, 5 and 7 and record number 0xFFFFFFFF, and compare both keys and record numbers. For key length 5 it should also check the boundary: 67108863 keeps four-byte entries with widths 26, 3 and 3, while 67108864 gives five-byte entries with widths 32, 4 and 4. Key length 8 with a large record number is a useful control, because it reaches exactly 32 bits without the cap. At least one leaf should hold several keys with shared prefixes and trailing fill, so that both count fields are read at their new positions.

@@ -27,17 +27,42 @@
 // The 64-bit guard matters because shifting a 64-bit one by 64 is undefined.
 uint64_t mask(unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; }
 
+// The widest record number field a leaf may have: record numbers are uint32_t, and decodeLeaf
+// refuses a wider field.
+constexpr unsigned kMaxRecBits = 32;
+
+// How the bits of a leaf's entries are divided. The duplicate and trailing counts are equally
+// wide, and recBits + 2 * countBits fills the entry exactly.
+struct EntryWidths {
+    size_t entryBytes;
+    unsigned recBits;
+    unsigned countBits;
+};
+
 // Bytes per entry: the fewest (from 3) whose record number bits hold largest.
 size_t entryBytesFor(uint32_t largest, uint8_t countBits) {
-    // The record number gets what is left after two count fields of countBits each. Example:
+    // The record number can use what is left after two count fields of countBits each. Example:
     // countBits 4 and 3 bytes leave 16 bits (largest 65535), so a largest of 70000 needs 4 bytes,
     // which leave 24 bits. Once 32 bits are left, any uint32_t fits and the loop stops.
     size_t entryBytes = 3;
-    while (8 * entryBytes - 2 * countBits < 32 &&
+    while (8 * entryBytes - 2 * countBits < kMaxRecBits &&
            largest > mask(unsigned(8 * entryBytes - 2 * countBits))) {
         ++entryBytes;
     }
     return entryBytes;
+}
+
+// The widths for keys of keyLength bytes and record numbers up to largest.
+EntryWidths entryWidthsFor(uint32_t largest, size_t keyLength) {
+    uint8_t countBits = bitsFor(keyLength);
+    size_t entryBytes = entryBytesFor(largest, countBits);
+    auto entryBits = static_cast<unsigned>(8 * entryBytes);
+    // Whole bytes can leave more than kMaxRecBits; the counts then take the surplus. Example:
+    // keyLength 5 needs 3 count bits, and a largest of 70000000 needs 5 bytes. They would leave
+    // 34 bits, so the record number gets 32 and each count 4.
+    unsigned recBits = std::min(entryBits - 2u * countBits, kMaxRecBits);
+    // What remains is even: 2 * countBits, or whole bytes when the record number is capped.
+    return {entryBytes, recBits, (entryBits - recBits) / 2};
 }
 
 // Leading bytes key shares with the previous key. Never fill bytes: readers that rebuild fill
@@ -62,6 +87,8 @@
       entryBytes_(entryBytesFor(0, countBits_)) {}
 
 // Repeats one step of encodeEntries's layout so that the page check agrees with the real encoding.
+// Only the bytes per entry count here, not how entryWidthsFor divides their bits, so the narrowest
+// count width in countBits_ is enough.
 bool LeafSpace::add(std::string_view key, uint32_t recNo) {
     size_t trail = trailingFill(key, fill_);
     // The first key of a leaf shares nothing, as in encodeEntries.
@@ -105,7 +132,7 @@
     // At most 8 bytes lets one uint64_t load hold an entry. The three widths must fill the entry
     // exactly, and the record field must fit a uint32_t.
     if (entryBytes == 0 || entryBytes > 8 || recBits + dupBits + trailBits != 8 * entryBytes ||
-        recBits > 32) {
+        recBits > kMaxRecBits) {
         why = "leaf bit widths";
         return false;
     }
@@ -160,14 +187,13 @@
     // Zeroing first leaves the gap between the entry table and the key bytes at zero.
     out.fill(0);
     uint8_t* p = out.data();
-    uint8_t countBits = bitsFor(keyLength);
     uint32_t largest = 0;
-    // All entries share one width, set by the largest record number.
+    // All entries share the same widths, set by the key length and the largest record number.
     for (size_t i = 0; i < count; ++i) largest = std::max(largest, recNoAt(i));
-    size_t entryBytes = entryBytesFor(largest, countBits);
-    // The duplicate and trailing fields both use countBits, enough for any value up to keyLength.
-    auto recBits = static_cast<unsigned>(8 * entryBytes - 2 * countBits);
-    size_t entriesEnd = kLeafEntriesAt + count * entryBytes;
+    // The duplicate and trailing fields both use widths.countBits, enough for any value up to
+    // keyLength and sometimes wider, so that the record number field stays within kMaxRecBits.
+    const EntryWidths widths = entryWidthsFor(largest, keyLength);
+    size_t entriesEnd = kLeafEntriesAt + count * widths.entryBytes;
     size_t keyEnd = kPageSize;
     size_t previousTrail = 0;
     std::string_view previous;
@@ -182,9 +208,9 @@
         // Stores only the part of the key after the shared prefix and before the trailing fill.
         std::copy_n(key.data() + dup, stored, p + keyEnd);
         // Example: recBits 16, countBits 4, recNo 5, dup 2, trail 3 gives 5 | 2 << 16 | 3 << 20.
-        uint64_t v =
-            recNoAt(i) | uint64_t(dup) << recBits | uint64_t(trail) << (recBits + countBits);
-        LittleEndian::store(out, kLeafEntriesAt + i * entryBytes, entryBytes, v);
+        uint64_t v = recNoAt(i) | uint64_t(dup) << widths.recBits |
+                     uint64_t(trail) << (widths.recBits + widths.countBits);
+        LittleEndian::store(out, kLeafEntriesAt + i * widths.entryBytes, widths.entryBytes, v);
         previous = key;
         previousTrail = trail;
     }
@@ -196,13 +222,13 @@
     // The free count is the gap between the entry table and the lowest key bytes.
     Le16::store(out, kLeafFreeAt, static_cast<uint16_t>(keyEnd - entriesEnd));
     // The masks are written beside the widths; decodeLeaf reads only the widths.
-    Le32::store(out, kRecMaskAt, static_cast<uint32_t>(mask(recBits)));
-    p[kDupMaskAt] = static_cast<uint8_t>(mask(countBits));
-    p[kTrailMaskAt] = static_cast<uint8_t>(mask(countBits));
-    p[kRecBitsAt] = static_cast<uint8_t>(recBits);
-    p[kDupBitsAt] = countBits;
-    p[kTrailBitsAt] = countBits;
-    p[kEntryBytesAt] = static_cast<uint8_t>(entryBytes);
+    Le32::store(out, kRecMaskAt, static_cast<uint32_t>(mask(widths.recBits)));
+    p[kDupMaskAt] = static_cast<uint8_t>(mask(widths.countBits));
+    p[kTrailMaskAt] = static_cast<uint8_t>(mask(widths.countBits));
+    p[kRecBitsAt] = static_cast<uint8_t>(widths.recBits);
+    p[kDupBitsAt] = static_cast<uint8_t>(widths.countBits);
+    p[kTrailBitsAt] = static_cast<uint8_t>(widths.countBits);
+    p[kEntryBytesAt] = static_cast<uint8_t>(widths.entryBytes);
     return true;
 }
 
